When two items in GuiSimpleListWindow show the same text, clicking the row of the earlier one selects and announces the position of the last one. Item texts are not required to be unique, so a user can pick one entry and the program acts on another. A click should select the item of the row that was clicked, and the selection event should carry that item's position.

OnItemClick takes the clicked button from the event, reads its label and passes that text to SetSelection. The base class documents that overload as selecting the last item of that text, with each match selected in turn. GetSelectedIndex then returns that last position, and AnnounceSelection sends it. The handler knows exactly which row was clicked, but it reduces the row to its text and looks the item up again by something that need not be unique. Nothing in AddItem's contract rules out equal texts, and an item carries a separate value, so two entries with the same text can stand for different things.

Take the items "Red", "Blue", "Red" at positions 0, 1 and 2. A click on the first row calls SetSelection("Red"), which ends at 2, so listeners receive 2 and GetSelectedValue answers with the third item's value. With the lookup by row, the same click finds the button at position 0 of m_rows, stores 0 and announces 0. A click on "Blue" gives 1 either way, because its text occurs once.

I want to identify the row by its pointer. m_rows already holds the buttons, and InitializeComponents is documented to build one row per item, so a row's position serves as the item's position. This relies on the rows being stored in item order, which is worth checking where m_rows is filled. A small FindRow helper beside ROW_HEIGHT does the search, and SetSelectedIndex stores the result. Changing SetSelection in the base class to stop at the first match would only move the fault to the later duplicates, and it would alter a documented rule that other callers may use. Binding an index to each row would also work, but it means changing how the handlers are bound for information that m_rows already has.

SetSelectedIndex does no range check, so FindRow's wxNOT_FOUND must not reach it: it would clear the selection and announce -1. The handler therefore selects and announces only when the button is one of the current rows. I don't expect the other case in normal use, since the events come from the rows themselves, but the guard costs little. event.Skip() stays outside the condition, so the click is passed on in both cases. The comment on ListItem says that a click finds an item by its text. That no longer describes this list, although it may still hold for other skinned lists.

A test should add three items, the first and third with equal texts but different values, and click each row in turn. It should check the number in the selection event, GetSelectedIndex and GetSelectedValue for each click. The click on the first row is the one that fails today, while the third guards against a fix that merely prefers the first match. The middle row, with its unique text, confirms that ordinary lists behave as before.

@@ -21,6 +21,17 @@
 namespace
 {
 constexpr int ROW_HEIGHT = 23;
+
+// The position of that row among the rows, or wxNOT_FOUND when it is not one of them. There is one row
+// per item, in the order of the items, so this is the position of the row's item as well. The buttons
+// themselves are compared and not their labels, because several items may show the same text.
+int FindRow(const std::vector<GuiButton*>& rows, GuiButton* row)
+{
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end())
+        return wxNOT_FOUND;
+    return static_cast<int>(found - rows.begin());
+}
 }
 
 wxBEGIN_EVENT_TABLE(GuiSimpleListWindow, GuiBaseListWindow)
@@ -76,8 +87,16 @@
 
 void GuiSimpleListWindow::OnItemClick(wxCommandEvent& event)
 {
-    SetSelection(static_cast<GuiButton*>(event.GetEventObject())->GetLabel());
-    ListRows::AnnounceSelection(this, GetSelectedIndex());
+    // The item is selected by position. Selecting by the row's label would end at the last item of that
+    // text, which belongs to another row when an earlier one of several equal texts is clicked.
+    const int index = FindRow(m_rows, static_cast<GuiButton*>(event.GetEventObject()));
+    // SetSelectedIndex stores any number unchecked, so a button that is no row of the list must not
+    // get that far: it would clear the selection and announce a position that does not exist.
+    if (index != wxNOT_FOUND)
+    {
+        SetSelectedIndex(index);
+        ListRows::AnnounceSelection(this, index);
+    }
     event.Skip();
 }
 
